When one of the two programs in the online yard test crashes, exits with an error or hangs, the test says too little or waits without limit. If anna does not reach the yard, her program is left running. A failure there should say how the program ended and show its output. A hung program should fail the test in bounded time and be stopped, so the cause can be read from the report.

The loop at the end of the two-program test calls waitpid with no flags for each pid, anna's first, and then checks WIFEXITED and a zero exit code with only users[i] as the message. That has two weaknesses. The message "bob" does not tell a crash from an ordinary error exit. The wait itself also has no limit, and anna's autopilot string is "1 1 0 left", which probably means that her program ends only once bob has come and gone. If bob's program dies before it joins the yard, the test can therefore sit in anna's waitpid and never reach the check that would name bob.

The earlier wait for "anna joined yard" has a related problem. After 60 seconds without that text, the ASSERT_TRUE prints the server's log and returns from the test. It prints nothing from anna's own program, and her process is neither stopped nor reaped. If her program broke before it contacted the server, the log holds no explanation at all.

I want one small function that waits for a started program up to a given time, kills and reaps it if it still runs, and returns how it ended as text. ntest::finishProcess is close, but it returns -1 both for a signal and for a program it had to kill, and that is exactly the distinction the message needs. ntest::waitForExit returns the raw wait status, or -1 while the program still runs, so I can build on it. Returning text lets the check compare with "exit code 0", and a mismatch then prints the actual ending without extra formatting. The shell that starts each program uses exec, so the pid and its status belong to the program itself.

Suppose bob's program dies from signal 11. Today, if the loop gets as far as bob, the failure carries only his name; with the function it reads "signal 11", followed by his output.txt. Suppose anna's program never ends. Today waitpid blocks for good; with ntest::ceilingMs(120) a plain build gives up after 120000 ms, reports "still running, killed" and goes on to bob. For the failed join I pass a timeout of 0, because the 60 seconds have already gone by: a program that has already ended gives its real ending, and one that still runs is killed.

The success condition does not loosen: "exit code 0" is returned only when waitpid delivered that pid with a normal exit of 0. The new ceiling is the one added risk on a slow machine, which is why it is generous and scales with the build's slowdown. It still has to be checked that the test runner's own time limit is not shorter. The failure paths need no test of their own, since the existing scenario exercises the normal ending for both programs.

@@ -16,6 +16,20 @@
     std::vector<std::string> argv = {ROLLWAY_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     return ntest::runProcess(argv, env);
+}
+
+// How a started program ended, as text for a check and its message:
+// "exit code N" or "signal N".  One that still runs after timeoutMs is
+// killed and reaped, and the text says so.
+std::string endOfProgram(pid_t pid, int timeoutMs) {
+    const int status = ntest::waitForExit(pid, timeoutMs);
+    if (status == -1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 using ProgramTest = RollwayTest;
@@ -85,7 +99,13 @@
     const char* autopilots[2] = {"1 1 0 left", "2 1 0 met"};
     for (int i = 0; i < 2; ++i) {
         if (i) {
-            ASSERT_TRUE(server.waitForLog("anna joined yard", 60)) << server.log();
+            // Without anna in the yard the test ends here, and her program
+            // with it.
+            if (!server.waitForLog("anna joined yard", 60)) {
+                FAIL() << "anna did not join the yard; her program: " << endOfProgram(pids[0], 0) << "\n"
+                       << ntest::readFile(homes[0] + "/output.txt") << "\nthe server:\n"
+                       << server.log();
+            }
         }
         // The program's own output goes to a file: whom its autopilot met.
         ASSERT_EQ(ntest::runProcess({"/bin/sh", "-c", "exec \"$0\" -quick >\"$1\" 2>&1", ROLLWAY_PROGRAM,
@@ -98,9 +118,11 @@
                   0);
     }
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pids[i], &status, 0), pids[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << users[i];
+        // anna's program waits for bob's: with a ceiling, a fault of bob's
+        // is still told when hers never ends.
+        EXPECT_EQ(endOfProgram(pids[i], ntest::ceilingMs(120)), "exit code 0")
+            << users[i] << "'s program wrote:\n"
+            << ntest::readFile(homes[i] + "/output.txt");
         const std::string t = ntest::readFile(homes[i] + "/transcript.txt");
         EXPECT_EQ(t.find("box"), std::string::npos) << t;
         EXPECT_NE(t.find("status login/1024: Ready."), std::string::npos) << t;
